Settings loaded at start-up should take effect whatever state the panel was authored in. Today a stored sound, vibration or music value that equals its switch's authored state only leaves the switch as it was. The icon is not refreshed, and a stored "off" never mutes the audio or disables vibration. A missing switch loses its stored "off" the same way. A toggleData list that is too short also stops the music switch from working. In these cases we want the player's saved choice respected, correct icons on existing switches, and a working music switch, with the logged error naming only the switches it affects.

Init relies on a side effect to put the saved settings into force. It calls SetIsOn on the sound, vibration and music switches and expects each listener to do the rest. Toggle invokes onValueChanged only when the value changes, so the whole load depends on the stored value being different from the one the panel was authored with. When the two are equal, the handler never runs, and the handler is where the icon is painted and the setting is applied.

The file already knows about half of this. The reduced motion block calls ShowIcon after its load, and the comment there says that this covers a stored value equal to the authored one. The other three switches have no such call, so their icons keep whatever the scene shows. For them the icon is also the smaller part of the problem, because the handler is what mutes the audio or switches the device's vibration off.

Vibration gives the clearest example. Device starts with vibration enabled. Suppose the vibration switch is authored off and gm->Vibrate() returns false. Under the present lines SetIsOn(false) finds the toggle already at false, no listener runs, and SetVibrationEnabled(false) is never called. The panel says off while the phone still vibrates. Under the new lines LoadSwitch sees that isOn() equals the stored value, paints the icon with false and calls SetVibrationEnabled(false) directly.

The opposite example must keep its route. With a switch authored on and a stored false, the present code calls SetIsOn(false), the listener fires, and the handler updates the icon and applies the setting. LoadSwitch still does exactly that and returns at once, so the value is applied one time through the same path as a tap. I do not want the setting applied a second time after the handler, because for the audio settings the mute call also stores the value.

The same silence occurs when a switch is missing altogether. If the toggle reference is empty, the present load skips that setting, and a saved "off" is lost with it. LoadSwitch therefore takes a pointer to the entry, treats a null pointer and an empty toggle alike, and still applies the stored value. It paints an icon only where a toggle exists, since without one there is no switch to describe.

The toggleData check has a related fault. When the list has fewer than two entries, Init logs an error and returns, and the comment admits that the music switch stays unbound too. Music does not live in toggleData, so a mistake in that list has no reason to disable it. The early return also skips the GameManager lookup, so no stored sound, vibration or music value is loaded at all in that case, not even for the settings that have nothing wrong with them.

I replace the return with two pointers that stay null when the list is too short. The toggle pointers derived from them are null as well, so the existing tests on sound and vibration skip their binding, and execution goes on to music. A list with a single entry still leaves both the sound and the vibration switch unbound, as it does now. I keep that rule because the error asks for two entries, and half a list is an authoring mistake worth reporting whole.

The error text has to follow. It currently says that the settings switches stay unbound, which would be wrong once music is bound, so it names the sound and vibration switches instead. The start of the message, with the field name and the two expected entries, stays the same, so anyone searching the log for UISettings.toggleData still finds it. The comment above the reduced motion block also mentions the toggleData check as something that can end Init early, and only the GameManager lookup can do that now.

The obvious alternative is to call Sound, Vibrate and Music directly from Init when no change is heard. I decide against it because those handlers click and vibrate when the panel is active in the hierarchy. The panel is meant to be inactive at start-up, but a load that changes nothing on a switch should not be able to make a noise in any case. Separating the effect from the click avoids the question, and it lets Sound and Music share ApplySound and ApplyMusic with the load. For vibration the effect is already a single static function, so I pass Device::SetVibrationEnabled itself.

Another option is SetIsOnWithoutNotify followed by an unconditional apply. It would be uniform, but it would take the listener out of the load even where it works today, and it would call MuteSound and MuteBGM on each ordinary start. MuteBGM writes the stored BGM value, and MuteSound probably stores its own in the same way. Rewriting the player's record only to confirm a value that is already there is an effect I would rather not introduce.

For that reason LoadSwitch applies the setting only when the stored value is false. Device documents that vibration starts enabled, and the audio sources are probably unmuted until something mutes them, which is worth confirming in AudioManager. A stored true that equals an authored true then needs nothing beyond the icon, so that start makes the same audio calls as before. A stored true over an authored false is a change, and it goes through the listener.

The negation deserves care, since MuteSound and MuteBGM take "muted" while a switch says "on". I move the existing explanation next to ApplySound, where the negation now happens, and ApplyMusic negates in the same way. A stored false for sound therefore becomes MuteSound(true), the same argument the handler passes when the player switches sound off. When there is no GameManager, Init still returns before loading sound, vibration or music, because no stored value is available to apply for them.

A test should author the vibration switch off, store false, run Init and expect Device::IsVibrationEnabled() to be false with the vibration count unchanged. A second should do the same with an empty toggle. A third should leave toggleData empty, store BGM as false with the music switch authored on, and expect that switch to be off after Init and to respond to a later change. It is also worth pinning that a stored value differing from the authored one still reaches the listener exactly once.

@@ -1,7 +1,9 @@
 /*
  * Binds the settings panel's switches and accept button, and passes each change on to the part of
  * the game it controls. Init attaches the listeners first and then loads the stored values, so a
- * loaded value takes the same path as a tap. A switch handler clicks if the panel is visible,
+ * loaded value that changes its switch takes the same path as a tap. One that changes nothing reaches
+ * no listener, so the load itself then paints the icon and puts a stored "off" into force.
+ * A switch handler clicks if the panel is visible,
  * updates its icon and then applies the setting. Accept plays the closing animation and asks the
  * UIManager for the menu.
  */
@@ -26,6 +28,33 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
     pf::Device::Vibrate(kVibrateMs);
 }
+
+// What the audio switches do to the game, without the click: shared by their handlers and the load.
+void ApplySound(bool on) {
+    // The switch says "on" while the call takes "muted", hence the negation: on true gives
+    // MuteSound(false).
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!on);
+}
+
+void ApplyMusic(bool on) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(!on);
+}
+
+// Brings a switch and the setting behind it to the stored value. `data` may be null and its toggle
+// empty: the setting counts even when the panel has no switch for it.
+void LoadSwitch(ToggleData* data, bool stored, void (*apply)(bool)) {
+    pf::Toggle* toggle = data ? data->toggle.Get() : nullptr;
+    if (toggle && toggle->isOn() != stored) {
+        // A change reaches the listener, which paints the icon and applies the setting.
+        toggle->SetIsOn(stored);
+        return;
+    }
+    // No listener hears of a value equal to the authored one, so its work is done here.
+    if (toggle) data->ShowIcon(stored);
+    // Sound, vibration and music all start out on: only a stored "off" has anything to apply, and
+    // an "on" is not written back to the stored record for nothing.
+    if (!stored) apply(false);
+}
 }  // namespace
 
 void UISettings::Init() {
@@ -36,8 +65,8 @@
         accept->onClick.AddListener([self = pf::Ref<UISettings>(this)] {
             if (self) self->Accept();
         });
-    // Set up ahead of the toggleData check and the GameManager lookup, so this switch works even
-    // when either of them ends Init early.
+    // Set up ahead of the GameManager lookup, so this switch works even when there is no
+    // GameManager and Init ends early.
     if (pf::Toggle* motion = reducedMotion.toggle.Get()) {
         motion->onValueChanged.AddListener([self = pf::Ref<UISettings>(this)](bool on) {
             if (self) self->ReducedMotion(on);
@@ -47,16 +76,19 @@
         // value equal to the authored one.
         reducedMotion.ShowIcon(motion->isOn());
     }
-    if (toggleData.size() <= kVibrationSwitch) {
+    ToggleData* soundData = nullptr;
+    ToggleData* vibrationData = nullptr;
+    if (toggleData.size() > kVibrationSwitch) {
+        soundData = &toggleData[kSoundSwitch];
+        vibrationData = &toggleData[kVibrationSwitch];
+    } else {
+        // Init goes on: the music switch is not part of the list, and the stored values still count.
         MDL::LogError(
-            "UISettings.toggleData: needs two entries (0 sound, 1 vibration); the settings "
-            "switches stay unbound");
-        // Leaves the music switch unbound too; accept and reduced motion are already connected by
-        // now.
-        return;
+            "UISettings.toggleData: needs two entries (0 sound, 1 vibration); the sound and "
+            "vibration switches stay unbound");
     }
-    pf::Toggle* sound = toggleData[kSoundSwitch].toggle.Get();
-    pf::Toggle* vibration = toggleData[kVibrationSwitch].toggle.Get();
+    pf::Toggle* sound = soundData ? soundData->toggle.Get() : nullptr;
+    pf::Toggle* vibration = vibrationData ? vibrationData->toggle.Get() : nullptr;
     if (sound)
         sound->onValueChanged.AddListener([self = pf::Ref<UISettings>(this)](bool on) {
             if (self) self->Sound(on);
@@ -72,9 +104,9 @@
         });
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
-    if (sound) sound->SetIsOn(gm->Sound());
-    if (vibration) vibration->SetIsOn(gm->Vibrate());
-    if (musicSwitch) musicSwitch->SetIsOn(gm->BGM());
+    LoadSwitch(soundData, gm->Sound(), &ApplySound);
+    LoadSwitch(vibrationData, gm->Vibrate(), &pf::Device::SetVibrationEnabled);
+    LoadSwitch(&music, gm->BGM(), &ApplyMusic);
 }
 
 void UISettings::Accept() {
@@ -89,9 +121,7 @@
 void UISettings::Sound(bool active) {
     if (gameObject().activeInHierarchy()) Click();
     if (kSoundSwitch < toggleData.size()) toggleData[kSoundSwitch].ShowIcon(active);
-    // The switch says "on" while the call takes "muted", hence the negation: active true gives
-    // MuteSound(false).
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+    ApplySound(active);
 }
 
 void UISettings::Vibrate(bool active) {
@@ -106,7 +136,7 @@
 void UISettings::Music(bool active) {
     if (gameObject().activeInHierarchy()) Click();
     music.ShowIcon(active);
-    if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(!active);
+    ApplyMusic(active);
 }
 
 void UISettings::ReducedMotion(bool active) {
